The help overlay tests for the four tilt instruments check where the bubbles stand, but not whether anyone can see them. A bubble that is hidden passes like a shown one, and so would two bubbles carrying the same tip's tag. Nothing covers the help being turned off and on again, or bubbles giving way to something that comes over the instrument. On both phones, please cover that each bubble is shown once per tip, goes with the help and returns well placed, and hides under an overlay, whole or partial, until that has gone.

The existing case launches the program, sets `kGeneralShowHelp` to true, opens one tilt tool, lets 1.5 seconds pass and then walks the view tree from the tool view. The walk pushes every `TooltipView` it meets into `tips` and the converted bounds of every `LedScreenView` into `leds`. It never asks a view whether it is hidden or transparent. All that follows is therefore about the geometry of bubbles that exist, which is a weaker claim than bubbles a user can read.

That matters because this program hides bubbles on purpose. `BaseView` declares `updateHelpVisibility`, and `HelpOverlay` describes how the help gives way to a keypad, a popup or the seismometer's countdown. A fault that leaves a bubble hidden for good changes neither its frame nor its tag. Suppose the bubble tagged 9982 has `isHidden()` true: under the present lines it is collected, counted and measured like its neighbours. Under the new lines `isShown` returns false for it, and the comparison with `tip.applies` fails.

There is a second, smaller gap in the count. The comment says that every asked tip must have exactly one bubble, but `ASSERT_EQ(tips.size(), asked.size())` compares only two totals. With three tips asked for and bubbles tagged 9981, 9981 and 9983, both totals are 3 and the assertion holds, although the second tip has no bubble. I collect the tags in a `std::set` and expect each insertion to succeed, so the second 9981 is reported. Together with the equal totals, and with `at()` refusing a stray tag, that makes the comment true.

For visibility I compare against `tip.applies` and not against plain true. `HelpTip` documents that no bubble shows a tip that does not apply, so an equality states the whole contract. I read the model values, `isHidden()` and `alpha()`, on the bubble and on each superview below the tool view. `isVisibleInWindow` is the obvious alternative, but it also depends on the stage above the tool view, and that is not what these cases are about. The 0.01 limit for alpha is the one `View` uses for letting touches through.

The new scenarios need the same launch steps and the same placement checks, so the single test body has to be divided. I turn its first part into `openTool` and its second part into `checkBubbles`, both members of the fixture. Copying the body into each new test would be the other way, but then the measuring rules would exist several times and drift apart. The original test keeps its name and becomes a call to each of the two, so nothing it checked is lost.

`openTool` contains fatal assertions, and gtest allows those only in functions that return void. It therefore stores the view in a member called `view` and does not return it. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside a helper ends only that helper, and the test would otherwise go on with a null pointer. `TearDown` clears the member before it resets the session, since the session probably takes the views with it.

An unconditional visibility check has one trap. If an instrument opens with an overlay of its own, its bubbles are rightly hidden for that time. `helpOverlayRects` tells what lies over the instrument now, so `openTool` keeps running the loop in half-second steps while something does, for at most 20 steps or 10 seconds. When nothing covers the tool, the loop body never runs and the timing is the old 1.5 seconds. An overlay that never leaves is not excused, because the bubbles it hides then fail the check.

The walk becomes a function, `partsOf`, that returns the tooltips and the LED screens together. The lifecycle tests have to look at the tree several times, and the help may have been placed again between two looks, probably with new `TooltipView` objects. Holding raw pointers across such a step would be unsafe. The tests therefore carry tags from one look to the next and collect the pointers anew through `shownTags` or `partsOf`.

For turning the help off, I set `kGeneralShowHelp` to false before I call `hideHelp`. The order matters, because `refreshHelp` is documented to place the help again when it is on and something has changed; with the setting still true, it could legitimately bring the bubbles back. After the first check I call `relayoutSubviews` and `refreshHelp`, and expect that neither shows any bubble. The same relayout is documented to place the help only when it is on, and it is a likely path for help to reappear by mistake.

Turning the help on again ends in the full `checkBubbles`, not in a comparison with the earlier frames. Exact frames would be too strict, because a reading may have changed its extent in between and a bubble may properly stand elsewhere. What must hold is the same contract as at first: inside the screen, off the LED screens, off each other, on the control and shown. I let half a second pass after `hideHelp`, so that a fade, if there is one, has ended before new bubbles are counted.

For overlays I add a small `CoverView` in the test that is both a `View` and a `HelpOverlay`. It announces itself from `didMoveToSuperview` and `willMoveToSuperview`, which is the protocol the interface prescribes. Opening a real keypad or popup would tie these cases to one instrument's controls, whereas this view works the same on all four. It calls `arrived` only when it has a superview, so that its own removal is not announced as an arrival.

A cover with `whole` true returns an empty rect, which by the interface means that every bubble hides. The test expects the set of shown tags to be empty while the cover is there, and equal to the earlier set once it is gone. The earlier set is asserted to be non-empty first, since an instrument with nothing shown would pass both comparisons without proving anything. These steps use `runPending` and not `runFor`, so deferred work runs but the manual clock stands still and no unrelated timer moves the layout.

The partial cover is more delicate. It lies on the middle of one bubble's body: a body of (40, 100, 120, 60) gives a cover of (70, 115, 60, 30). That surely overlaps the chosen bubble and keeps a distance from its neighbours, so the result does not hang on whether the program adds a margin. Only bubbles whose whole frame is clear of that rectangle are expected to stay. A neighbour whose frame reaches into it, perhaps with the empty space beside its arrow, gets no expectation, because either outcome could be defended. Every shown bubble takes its turn, and the full set must return each time.

Between them the cases pin down that the right bubbles exist once, are shown, disappear for the two reasons the interface gives, and return. The existing geometric checks keep their bounds and tolerances. The remaining assumption is that the four instruments follow the contracts written in `BaseView` and `HelpOverlay`; a failure here would point to an instrument that departs from them. The only new header is `<set>`, and no name outside this test changes.

@@ -1,8 +1,9 @@
 // The help overlays of the four tilt instruments on both phones, in the launched program:
 // every bubble inside the screen, off the LED screens and off the other bubbles, its arrow
-// still on its control.
+// still on its control; each one shown, but for the time help is off or something lies over it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 namespace {
 
 // Launches the full app headless on a simulated phone for each pair of device and tilt tool, turns
-// help on, and inspects the tooltips the tool view built. The view tree is walked once to collect
-// tooltips and LED screens in window coordinates. Each tooltip is matched by its tag to the help
+// help on, and inspects the tooltips the tool view built, then what becomes of them as help goes off
+// and on and as an overlay comes and goes. The view tree is walked afresh for every look, since the
+// help may have been placed again in between. Each tooltip is matched by its tag to the help
 // tip the view asked for. arrowOf rebuilds a bubble's arrow strip so it can be tested for overlap
 // like the box. Each case gets its own temporary home, and TearDown resets the session, the
 // simulator and the globals so cases do not leak into each other.
@@ -68,6 +70,61 @@
     }
 }
 
+// What a walk of the instrument's views finds: its tooltips, shown or not, and its LED screens in
+// window coordinates.
+struct HelpParts {
+    std::vector<TooltipView*> tips;
+    std::vector<Rect> leds;
+};
+
+HelpParts partsOf(View* root) {
+    HelpParts parts;
+    // Depth-first walk from the tool view; a null target converts LED screen bounds to window
+    // coordinates.
+    std::vector<View*> stack{root};
+    while (!stack.empty()) {
+        View* w = stack.back();
+        stack.pop_back();
+        if (auto* t = dynamic_cast<TooltipView*>(w)) parts.tips.push_back(t);
+        if (dynamic_cast<LedScreenView*>(w)) parts.leds.push_back(w->convertRect(w->bounds(), nullptr));
+        for (const ViewPtr& s : w->subviews()) stack.push_back(s.get());
+    }
+    return parts;
+}
+
+// Neither the view nor anything between it and `root` is hidden or transparent.
+bool isShown(const View* w, const View* root) {
+    for (; w && w != root; w = w->superview())
+        if (w->isHidden() || w->alpha() < 0.01) return false;
+    return true;
+}
+
+// The tags of the bubbles shown now.
+std::set<int> shownTags(BaseView* v) {
+    std::set<int> tags;
+    for (const TooltipView* t : partsOf(v).tips)
+        if (isShown(t, v)) tags.insert(t->tag());
+    return tags;
+}
+
+// Whether an overlay lies over the instrument, or over a part of it.
+bool isCovered(BaseView* v) {
+    bool all = false;
+    return !v->helpOverlayRects(&all).empty() || all;
+}
+
+// Stands for a keypad or a popup over the instrument: keeps the whole of it clear of bubbles, or
+// only what it covers itself.
+class CoverView : public View, public HelpOverlay {
+public:
+    bool whole = true;
+    Rect helpOverlayRect() const override { return whole ? Rect() : bounds(); }
+    void didMoveToSuperview() override {
+        if (superview()) arrived(this);
+    }
+    void willMoveToSuperview(View* newSuperview) override { leaving(this, newSuperview); }
+};
+
 class HelpBubbles : public ::testing::TestWithParam<HelpCase> {
 protected:
     // Logging is silenced and Paths points at the temporary home before launch, so the launched
@@ -87,6 +144,7 @@
     void TearDown() override {
         // The session goes first, then the shared simulator and the globals, so the next case
         // launches from a clean state.
+        view = nullptr;
         session.reset();
         Simulator::shared().reset();
         resetGlobals();
@@ -94,11 +152,17 @@
     // Looked up and cast on each call; null if the delegate is not a TallyrigAppDelegate.
     TallyrigAppDelegate* app() { return dynamic_cast<TallyrigAppDelegate*>(Application::shared().delegate().get()); }
 
+    // Opens the case's instrument with help on and keeps its view in `view`.
+    void openTool();
+    // Every bubble of the instrument shown, in its place and clear of the rest.
+    void checkBubbles(BaseView* v);
+
     testsupport::TempDir home;
     std::unique_ptr<HostSession> session;
+    BaseView* view = nullptr;  // owned by the launched app
 };
 
-TEST_P(HelpBubbles, StayInsideTheScreenOffTheReadoutsAndOffEachOther) {
+void HelpBubbles::openTool() {
     gSettings.set(kGeneralShowHelp, Value(true));
     const int tool = GetParam().tool;
     app()->precreateTool(Value(tool));
@@ -116,33 +180,35 @@
                        : tool == kToolPlumbBob     ? dynamic_cast<PlumbBobView*>(v) != nullptr
                                                    : dynamic_cast<SeismometerView*>(v) != nullptr;
     ASSERT_TRUE(built) << v->className();
+    // An overlay the instrument may have opened with hides its bubbles, so it gets up to ten
+    // seconds to go.
+    for (int i = 0; i < 20 && isCovered(v); ++i) RunLoop::main().runFor(0.5);
+    view = v;
+}
+
+void HelpBubbles::checkBubbles(BaseView* v) {
     Window* window = app()->getMainWindow();
     const Rect screen = window->bounds();
 
-    std::vector<TooltipView*> tips;
-    std::vector<Rect> leds;
-    // Depth-first walk from the tool view; a null target converts LED screen bounds to window
-    // coordinates.
-    std::vector<View*> stack{v};
-    while (!stack.empty()) {
-        View* w = stack.back();
-        stack.pop_back();
-        if (auto* t = dynamic_cast<TooltipView*>(w)) tips.push_back(t);
-        if (dynamic_cast<LedScreenView*>(w)) leds.push_back(w->convertRect(w->bounds(), nullptr));
-        for (const ViewPtr& s : w->subviews()) stack.push_back(s.get());
-    }
+    const HelpParts parts = partsOf(v);
+    const std::vector<TooltipView*>& tips = parts.tips;
+    const std::vector<Rect>& leds = parts.leds;
     const std::vector<BaseView::HelpTip> asked = v->helpTips();
     // Every asked tip must have exactly one bubble, with at least three in all, and only the
     // seismometer has no LED screens.
     ASSERT_EQ(tips.size(), asked.size());
     ASSERT_GE(tips.size(), 3u);
-    EXPECT_EQ(leds.empty(), tool == kToolSeismometer);
+    EXPECT_EQ(leds.empty(), GetParam().tool == kToolSeismometer);
+    std::set<int> tags;
 
     for (TooltipView* t : tips) {
         SCOPED_TRACE("tooltip " + std::to_string(t->tag()) + " \"" + t->debugText() + "\"");
         // Tags run from kHelpTooltipFirstTag in the order of helpTips, so the tag minus that base
         // indexes the asked tip; at() throws on a stray tag.
         const BaseView::HelpTip& tip = asked.at(static_cast<size_t>(t->tag() - kHelpTooltipFirstTag));
+        EXPECT_TRUE(tags.insert(t->tag()).second) << "a second bubble for the same tip";
+        // No bubble shows a tip that does not apply; every other one is there to be read.
+        EXPECT_EQ(isShown(t, v), tip.applies);
         // Its arrow on the side asked for, its point on the middle half of that side of the control.
         EXPECT_EQ(t->getAnchorType(), tip.anchorType);
         // For arrows on the top or bottom (2, 4) y is fixed and the point slides along x. The
@@ -182,6 +248,71 @@
     }
 }
 
+TEST_P(HelpBubbles, StayInsideTheScreenOffTheReadoutsAndOffEachOther) {
+    ASSERT_NO_FATAL_FAILURE(openTool());
+    checkBubbles(view);
+}
+
+TEST_P(HelpBubbles, GoWithTheHelpAndComeBackWellPlaced) {
+    ASSERT_NO_FATAL_FAILURE(openTool());
+    // The setting goes first: while it is on, a refresh may place the help again.
+    gSettings.set(kGeneralShowHelp, Value(false));
+    view->hideHelp();
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(shownTags(view), std::set<int>());
+    // Placing the controls again, as for a banner, brings back no help that is off.
+    view->relayoutSubviews();
+    view->refreshHelp();
+    RunLoop::main().runPending();
+    EXPECT_EQ(shownTags(view), std::set<int>());
+
+    gSettings.set(kGeneralShowHelp, Value(true));
+    view->showHelp();
+    RunLoop::main().runFor(0.5);
+    checkBubbles(view);
+}
+
+TEST_P(HelpBubbles, HideWhileTheWholeInstrumentIsCovered) {
+    ASSERT_NO_FATAL_FAILURE(openTool());
+    const std::set<int> before = shownTags(view);
+    ASSERT_FALSE(before.empty());
+    auto cover = make<CoverView>(view->bounds());
+    view->addSubview(cover);
+    RunLoop::main().runPending();
+    EXPECT_EQ(shownTags(view), std::set<int>());
+    cover->removeFromSuperview();
+    RunLoop::main().runPending();
+    EXPECT_EQ(shownTags(view), before);
+    checkBubbles(view);
+}
+
+TEST_P(HelpBubbles, HideOnlyUnderWhatCoversThem) {
+    ASSERT_NO_FATAL_FAILURE(openTool());
+    const std::set<int> before = shownTags(view);
+    ASSERT_FALSE(before.empty());
+    for (int tag : before) {
+        SCOPED_TRACE("cover on tooltip " + std::to_string(tag));
+        auto* t = dynamic_cast<TooltipView*>(view->viewWithTag(tag));
+        ASSERT_NE(t, nullptr);
+        // The middle of the body lies well inside this bubble and away from its neighbours.
+        const Rect body = t->convertRect(t->bodyRect(), view);
+        const Rect middle = body.insetBy(body.width() / 4, body.height() / 4);
+        std::set<int> clear;
+        for (const TooltipView* other : partsOf(view).tips)
+            if (!other->convertRect(other->bounds(), view).intersects(middle)) clear.insert(other->tag());
+        auto cover = make<CoverView>(middle);
+        cover->whole = false;
+        view->addSubview(cover);
+        RunLoop::main().runPending();
+        const std::set<int> left = shownTags(view);
+        EXPECT_EQ(left.count(tag), 0u);
+        for (int other : clear) EXPECT_EQ(left.count(other), 1u) << other << " is clear of " << text(middle);
+        cover->removeFromSuperview();
+        RunLoop::main().runPending();
+        EXPECT_EQ(shownTags(view), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Phones, HelpBubbles,
     ::testing::Values(HelpCase{"iphone6", kToolSpiritLevel}, HelpCase{"iphone", kToolSpiritLevel},
